The sampling benches always run on one thread, while the refined benches they are measured against also run on two. Above one thread, the only comparison left is wall time against a sampler that leaves the other cores idle, which flatters the refined computation.

SamplingBlockZero and SamplingWithInspections should take a thread count of 1 and 2, as RefinedBlocks does, and carry it in their bench names. The structures sampled, and so the reported counters, must not depend on that count. Sampled frequencies may differ from today's within sampling error. The comment at the top should explain the fair comparison.

The file exists to set the refined computation beside sampling of the same physics, so its value depends on both sides having the same resources. RefinedBlocks and RefinedRun take a `threads` argument, but the samplers do not. The comment at the top concedes this: it asks the reader to compare on one thread, or by wall time with the run's threads. The second comparison sets several cores against one, although sampling independent structures is about the easiest work there is to share among cores.

What ties `SampleStructures` to one thread is its random stream. A single `std::mt19937_64` is seeded once and then feeds everything: a0, fy, load and the ad of each block for 4096 structures, then their annual counts for years 1 to 80, then the next 4096 structures. What the second group of structures draws therefore depends on where the first group left the generator. The work buffers `failure`, `detectable`, `alive` and `cycles` are also shared by all groups, but that is easy to solve by giving each thread its own.

The simplest remedy would be one generator per thread, seeded with the thread number. I reject it because the sampled structures would then change with the thread count. The counter `pF_year35` would differ between one and two threads for no physical reason, and a real mistake in the sharing would look just like sampling noise. `passing_all` would move too, and with it the sample size of SamplingWithInspections, so the two thread counts would not even time the same amount of work.

Google Benchmark's own `Threads(N)` does not fit either. It runs the whole bench body in every thread, so each thread would sample the full number of structures, and the pilot as well. I want one sample divided among threads, which is also what `threads` means in the refined benches. The argument should therefore go through `state.range(0)` in the same way as there.

So I make the group of 4096 structures the unit of both work and randomness. Each batch gets a stream of its own, seeded through `std::seed_seq` from the two halves of the seed and the two halves of the batch number. Whichever thread takes batch 3, it draws the same structures. Seeding a Mersenne Twister once per batch is cheap beside the draws of a full batch, which include 80 annual counts for each of 4096 structures.

There is a trap in the distributions. `std::normal_distribution` may keep a second value from one draw for the next, and `std::lognormal_distribution` may do so as well. Reseeding the generator alone would let such a leftover pass from one batch into the next batch the same thread takes, and which batch that is depends on scheduling. `StartStream` therefore resets all five distributions together with the generator. Without that, the results would be almost reproducible, which is worse than openly random.

The threads take batch numbers from an atomic counter instead of receiving fixed ranges. With fixed ranges, a core slowed by other work would hold up the whole bench, while the counter lets the other thread take more batches. The calling thread works too, so `threads:1` starts no extra thread and `threads:2` starts one.

Each thread constructs its own `StructureSampler` inside the work function. The generator state and the buffers that are written at every draw then belong to that thread, and no two samplers sit side by side in one array where they could share a cache line. The table of the crack-growth primitive is built once and shared. Its call operator is const and only reads the tabulated values, so sharing it is safe.

The merge is exact. `failed`, `below` and `passed` are doubles, but they hold whole counts far below 2^53, so adding them gives the same result in any order. That makes the counters equal to the last digit for every thread count, not merely close. `SampledBlocks` gets a constructor that sizes and zeroes its tables and an `Add` that sums two of them.

The pilot of 20'000 structures shows the effect. Today it is four blocks of 4096 structures and a last one of 3616, all drawn in sequence from the stream seeded with 1. Afterwards it is batches 0 to 4 of the same sizes, and batch 4 draws its 3616 structures from the stream set by seed 1 and number 4. With two threads, one may take batches 0, 2 and 3 and the other 1 and 4. `pilot.passed[0]` is 20,000 either way, and `passingAll` is the same number as on one thread.

Some edge cases need checking. The last batch has `samples - batch * kBatch` structures, which is positive because the number of batches is rounded up. If there are more threads than batches, a spare thread gets a number past the end, samples nothing and hands over zeroed tables of the right size, so the merge still works. A thread count below 1 is treated as 1.

The physics stays as it is: the same distributions, the same aac with its limit at 0.3 of the height, the same order of inspecting a year before counting its events, and the same comparisons against `failure` and `detectable`. I only spread these steps over member functions, because one long body holding the stream, the draws, the inspections and the counting would be hard to follow. The random streams do change, so the sampled frequencies for the seed 20261216 move within their sampling error. The seed itself has no meaning beyond repeatability.

Two effects are visible from outside. The bench names gain a part, so `SamplingBlockZero/real_time` becomes `SamplingBlockZero/threads:1/real_time` and a twin with `threads:2`; a filter on the bare name still matches both. The benches keep `UseRealTime`, which is right here, because the CPU column covers only the calling thread. The program now starts threads itself, so its build has to link thread support. It probably does already, since the refined inspections run on threads too, but that should be checked.

A bench has no assertions, but its counters do the checking here. `samples`, `passing_all` and every `pF_` counter must be identical in the `threads:1` and `threads:2` rows, and any difference means that state has leaked between batches. Against the present sampler, `pF_year35` should agree within a few of its standard errors. The top comment says that the counters match, so a reader knows that a mismatch is a fault and not noise.

@@ -18,23 +18,29 @@
 //                   blocks; p(U) and p(F) of every year without inspections. It draws as many
 //                   structures as give p(F) at Pd a relative standard error of 2 %:
 //                   (1 − Pd)/(Pd·0.02²) = 107,300. Compare with RefinedYears.
+//                   (threads:N: the structures shared among N threads)
 //   SamplingWithInspections  the same sampler following every structure through the inspections
 //                   of years 34, 48 and 64 (each with its own ad): block 0 and the three blocks
 //                   after them, each to 2 % at Pd, so 107,300 structures must pass all three
 //                   (the share that does comes from a pilot sampling). Compare with
 //                   RefinedBlocks, which computes the same, or RefinedRun, which does more.
+//                   (threads:N: the structures shared among N threads)
 //
-// The samplers run on one thread; compare them with the refined benches on one thread, or by
-// wall time with the run's threads.
+// Compare the samplers with the refined benches at the same number of threads, by wall time;
+// RefinedYears takes no number of threads and stands beside SamplingBlockZero/threads:1. The
+// samplers draw the same structures on any number of threads, so their counters must not differ
+// between the thread counts.
 //
 //   build/default/bench/refined_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/run/CalculationRun.h"
@@ -210,97 +216,189 @@
 // The frequencies of a sampling run: block 0 without inspections and block j among the
 // structures that passed inspections 1..j, by year.
 struct SampledBlocks {
+    SampledBlocks() = default;
+    explicit SampledBlocks(std::size_t blocks)
+        : failed(blocks, std::vector<double>(kYears + 1, 0.0)),
+          below(blocks, std::vector<double>(kYears + 1, 0.0)),
+          passed(blocks, 0.0) {}
+
     std::vector<std::vector<double>> failed;  // [block][year]
     std::vector<std::vector<double>> below;   // [block][year]: crack below a fresh ad (U)
     std::vector<double> passed;               // [block]: structures in it
 
+    // Adds the counts of other structures followed through the same inspections. The counts are
+    // whole numbers far below 2^53, so the sums are exact in any order.
+    void Add(const SampledBlocks& other) {
+        for (std::size_t j = 0; j < passed.size(); ++j) {
+            for (std::size_t year = 0; year < failed[j].size(); ++year) {
+                failed[j][year] += other.failed[j][year];
+                below[j][year] += other.below[j][year];
+            }
+            passed[j] += other.passed[j];
+        }
+    }
+
     double Failure(std::size_t block, int year) const {
         return failed[block][static_cast<std::size_t>(year)] / passed[block];
     }
 };
 
-// Samples `samples` structures of the continuous first-start model, each followed through
-// inspections in `inspections` (ascending years) that find a crack when it is at least the ad
-// drawn for that inspection. Each structure keeps its a0, fy and load for life; its Nn grows by
-// independent annual counts. Structures go in blocks of 4096, each step of the model is one loop
-// over a block, so that the compiler may vectorise what it can; the draws take most of the time.
-SampledBlocks SampleStructures(std::size_t samples, const std::vector<int>& inspections,
-                               std::uint64_t seed) {
-    const std::size_t blocks = inspections.size() + 1;
-    const double stressFactor = 3 * kSpan * 1000 / (2 * kWidth * kHeight * kHeight);
-    const auto lognormal = [](double mean, double sd) {
+// Structures are sampled in batches of this many; a thread takes one batch at a time.
+constexpr std::size_t kBatch = 4096;
+
+// Samples batches of structures of the continuous first-start model, each structure followed
+// through inspections in `inspections` (ascending years) that find a crack when it is at least
+// the ad drawn for that inspection. Each structure keeps its a0, fy and load for life; its Nn
+// grows by independent annual counts. Each step of the model is one loop over a batch, so that
+// the compiler may vectorise what it can; the draws take most of the time.
+//
+// Every batch draws from a random stream of its own, set by the seed and the batch's number, so
+// its structures are the same whichever sampler takes it. A sampler serves one thread.
+class StructureSampler {
+  public:
+    StructureSampler(const PrimitiveTable& primitive, const std::vector<int>& inspections,
+                     std::uint64_t seed)
+        : primitive_(primitive),
+          inspections_(inspections),
+          seed_(seed),
+          sampled_(inspections.size() + 1),
+          failure_(kBatch),
+          detectable_(inspections.size() + 1, std::vector<double>(kBatch)),
+          alive_(inspections.size() + 1, std::vector<std::uint8_t>(kBatch)),
+          cycles_(kBatch) {}
+
+    // Samples the `size` structures (at most kBatch) of batch number `batch` and counts them.
+    void SampleBatch(std::size_t batch, std::size_t size) {
+        StartStream(batch);
+        DrawStructures(size);
+        std::size_t inspected = 0;  // inspections so far
+        for (int year = 0; year <= kYears; ++year) {
+            if (year > 0) {
+                for (std::size_t s = 0; s < size; ++s) cycles_[s] += countDraw_(random_);
+            }
+            while (inspected < inspections_.size() && inspections_[inspected] == year) {
+                Inspect(inspected, size);
+                ++inspected;
+            }
+            for (std::size_t j = 0; j <= inspected; ++j) CountEvents(j, year, size);
+        }
+    }
+
+    // The counts of every batch sampled so far.
+    const SampledBlocks& Sampled() const { return sampled_; }
+
+  private:
+    static constexpr double kStressFactor = 3 * kSpan * 1000 / (2 * kWidth * kHeight * kHeight);
+
+    static std::lognormal_distribution<double> Lognormal(double mean, double sd) {
         const double s2 = std::log(1 + (sd / mean) * (sd / mean));
         return std::lognormal_distribution<double>(std::log(mean) - s2 / 2, std::sqrt(s2));
-    };
-    std::mt19937_64 random(seed);
-    const PrimitiveTable primitive(1e-3, 0.31 * kHeight, 4001);
-    auto a0Draw = lognormal(0.2, 0.05);
-    auto fyDraw = lognormal(200, 20);
-    std::normal_distribution<double> loadDraw(6.0, 0.6);
-    std::normal_distribution<double> adDraw(2.0, 0.2);
-    std::normal_distribution<double> countDraw(1e6, 1e5);
-
-    SampledBlocks result;
-    result.failed.assign(blocks, std::vector<double>(kYears + 1, 0.0));
-    result.below.assign(blocks, std::vector<double>(kYears + 1, 0.0));
-    result.passed.assign(blocks, 0.0);
-    constexpr std::size_t kBlock = 4096;
-    std::vector<double> failure(kBlock);
-    // detectable[j]: R(a0, ad)/(C·ΔS^m) of the ad of inspection j + 1, which block j judges U by.
-    std::vector<std::vector<double>> detectable(blocks, std::vector<double>(kBlock));
-    std::vector<std::vector<std::uint8_t>> alive(blocks, std::vector<std::uint8_t>(kBlock));
-    std::vector<double> cycles(kBlock);
-    for (std::size_t done = 0; done < samples; done += kBlock) {
-        const std::size_t size = std::min(kBlock, samples - done);
+    }
+
+    // The distributions may hold a value back for their next draw; it must not reach this batch.
+    void StartStream(std::size_t batch) {
+        const auto number = static_cast<std::uint64_t>(batch);
+        std::seed_seq words{
+            static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32),
+            static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+        random_.seed(words);
+        a0Draw_.reset();
+        fyDraw_.reset();
+        loadDraw_.reset();
+        adDraw_.reset();
+        countDraw_.reset();
+    }
+
+    // What each structure keeps for life, and its state at the start of year 0.
+    void DrawStructures(std::size_t size) {
         for (std::size_t s = 0; s < size; ++s) {
-            const double a0 = std::max(a0Draw(random), 1e-3);
-            const double fy = fyDraw(random);
-            const double load = loadDraw(random);
+            const double a0 = std::max(a0Draw_(random_), 1e-3);
+            const double fy = fyDraw_(random_);
+            const double load = loadDraw_(random_);
             const double q = 3 * kSpan / (2000 * kWidth * fy);
             double aac = load * q > 0 ? kHeight - 1000 * std::sqrt(load * q) : a0;
             aac = std::max(aac, a0);
             if (aac / kHeight >= 0.3) aac = 0.3 * kHeight;
-            const double effect = kMaterial * std::pow(stressFactor * load, kExponent);
-            const double fromA0 = primitive(a0);
-            failure[s] = (primitive(aac) - fromA0) / effect;
-            for (std::size_t j = 0; j < blocks; ++j) {
-                detectable[j][s] = (primitive(std::max(adDraw(random), 1e-3)) - fromA0) / effect;
+            const double effect = kMaterial * std::pow(kStressFactor * load, kExponent);
+            const double fromA0 = primitive_(a0);
+            failure_[s] = (primitive_(aac) - fromA0) / effect;
+            for (std::vector<double>& ad : detectable_) {
+                ad[s] = (primitive_(std::max(adDraw_(random_), 1e-3)) - fromA0) / effect;
             }
-            cycles[s] = 0.0;
-            alive[0][s] = 1;
-        }
-        result.passed[0] += static_cast<double>(size);
-        std::size_t inspected = 0;  // inspections so far
-        for (int year = 0; year <= kYears; ++year) {
-            if (year > 0) {
-                for (std::size_t s = 0; s < size; ++s) cycles[s] += countDraw(random);
-            }
-            while (inspected < inspections.size() && inspections[inspected] == year) {
-                const std::vector<double>& ad = detectable[inspected];
-                const std::vector<std::uint8_t>& before = alive[inspected];
-                std::vector<std::uint8_t>& after = alive[inspected + 1];
-                std::size_t passing = 0;
-                for (std::size_t s = 0; s < size; ++s) {
-                    after[s] = before[s] & static_cast<std::uint8_t>(cycles[s] < ad[s]);
-                    passing += after[s];
-                }
-                ++inspected;
-                result.passed[inspected] += static_cast<double>(passing);
-            }
-            for (std::size_t j = 0; j <= inspected; ++j) {
-                const std::vector<std::uint8_t>& in = alive[j];
-                const std::vector<double>& ad = detectable[j];
-                std::size_t failed = 0;
-                std::size_t below = 0;
-                for (std::size_t s = 0; s < size; ++s) {
-                    failed += in[s] & static_cast<std::uint8_t>(cycles[s] >= failure[s]);
-                    below += in[s] & static_cast<std::uint8_t>(cycles[s] < ad[s]);
-                }
-                result.failed[j][static_cast<std::size_t>(year)] += static_cast<double>(failed);
-                result.below[j][static_cast<std::size_t>(year)] += static_cast<double>(below);
-            }
-        }
-    }
+            cycles_[s] = 0.0;
+            alive_[0][s] = 1;
+        }
+        sampled_.passed[0] += static_cast<double>(size);
+    }
+
+    // Inspection j + 1: the structures of block j that pass it form block j + 1.
+    void Inspect(std::size_t j, std::size_t size) {
+        const std::vector<double>& ad = detectable_[j];
+        const std::vector<std::uint8_t>& before = alive_[j];
+        std::vector<std::uint8_t>& after = alive_[j + 1];
+        std::size_t passing = 0;
+        for (std::size_t s = 0; s < size; ++s) {
+            after[s] = before[s] & static_cast<std::uint8_t>(cycles_[s] < ad[s]);
+            passing += after[s];
+        }
+        sampled_.passed[j + 1] += static_cast<double>(passing);
+    }
+
+    // The events of `year` among the structures of block j.
+    void CountEvents(std::size_t j, int year, std::size_t size) {
+        const std::vector<std::uint8_t>& in = alive_[j];
+        const std::vector<double>& ad = detectable_[j];
+        std::size_t failed = 0;
+        std::size_t below = 0;
+        for (std::size_t s = 0; s < size; ++s) {
+            failed += in[s] & static_cast<std::uint8_t>(cycles_[s] >= failure_[s]);
+            below += in[s] & static_cast<std::uint8_t>(cycles_[s] < ad[s]);
+        }
+        sampled_.failed[j][static_cast<std::size_t>(year)] += static_cast<double>(failed);
+        sampled_.below[j][static_cast<std::size_t>(year)] += static_cast<double>(below);
+    }
+
+    const PrimitiveTable& primitive_;
+    const std::vector<int>& inspections_;
+    std::uint64_t seed_;
+    SampledBlocks sampled_;
+    std::vector<double> failure_;
+    // detectable_[j]: R(a0, ad)/(C·ΔS^m) of the ad of inspection j + 1, which block j judges U by.
+    std::vector<std::vector<double>> detectable_;
+    std::vector<std::vector<std::uint8_t>> alive_;
+    std::vector<double> cycles_;
+    std::mt19937_64 random_;
+    std::lognormal_distribution<double> a0Draw_ = Lognormal(0.2, 0.05);
+    std::lognormal_distribution<double> fyDraw_ = Lognormal(200, 20);
+    std::normal_distribution<double> loadDraw_{6.0, 0.6};
+    std::normal_distribution<double> adDraw_{2.0, 0.2};
+    std::normal_distribution<double> countDraw_{1e6, 1e5};
+};
+
+// Samples `samples` structures through `inspections` on `threads` threads, the calling one among
+// them. The threads take the batches as they come; the counts do not depend on their number.
+SampledBlocks SampleStructures(std::size_t samples, const std::vector<int>& inspections,
+                               std::uint64_t seed, int threads) {
+    const PrimitiveTable primitive(1e-3, 0.31 * kHeight, 4001);
+    const std::size_t batches = (samples + kBatch - 1) / kBatch;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](SampledBlocks& part) {
+        StructureSampler sampler(primitive, inspections, seed);
+        for (std::size_t batch = next++; batch < batches; batch = next++) {
+            sampler.SampleBatch(batch, std::min(kBatch, samples - batch * kBatch));
+        }
+        part = sampler.Sampled();
+    };
+    std::vector<SampledBlocks> parts(static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+        helpers.emplace_back([&work, &part = parts[n]] { work(part); });
+    }
+    work(parts[0]);
+    for (std::thread& helper : helpers) helper.join();
+
+    SampledBlocks result(inspections.size() + 1);
+    for (const SampledBlocks& part : parts) result.Add(part);
     return result;
 }
 
@@ -319,13 +417,18 @@
     const std::size_t samples = SamplesForTwoPercent();
     SampledBlocks sampled;
     for (auto _ : state) {
-        sampled = SampleStructures(samples, {}, 20261216);
+        sampled = SampleStructures(samples, {}, 20261216, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(sampled.failed.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["pF_year35"] = sampled.Failure(0, 35);
 }
-BENCHMARK(SamplingBlockZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SamplingBlockZero)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a refined run computes: block 0 and the blocks after the inspections in years 34, 48 and
 // 64, each to 2 % at Pd. Block j has only the structures that passed inspections 1..j, so
@@ -333,13 +436,14 @@
 // sampling of 20,000 structures (outside the timing; its own error is about 1 % relative).
 void SamplingWithInspections(benchmark::State& state) {
     constexpr std::size_t kPilot = 20'000;
-    const SampledBlocks pilot = SampleStructures(kPilot, kInspections, 1);
+    const int threads = static_cast<int>(state.range(0));
+    const SampledBlocks pilot = SampleStructures(kPilot, kInspections, 1, threads);
     const double passingAll = pilot.passed.back() / static_cast<double>(kPilot);
     const auto samples = static_cast<std::size_t>(
         std::ceil(static_cast<double>(SamplesForTwoPercent()) / passingAll));
     SampledBlocks sampled;
     for (auto _ : state) {
-        sampled = SampleStructures(samples, kInspections, 20261216);
+        sampled = SampleStructures(samples, kInspections, 20261216, threads);
         benchmark::DoNotOptimize(sampled.failed.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
@@ -349,7 +453,12 @@
     state.counters["pF_b2_year65"] = sampled.Failure(2, 65);
     state.counters["pF_b3_year79"] = sampled.Failure(3, 79);
 }
-BENCHMARK(SamplingWithInspections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SamplingWithInspections)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ferrolyt
